When a test ends the program from inside a running handler, through a posted click or a driver call made at a yield, the driver records the end but the interrupted handler carries on. Virtual time also keeps moving, and timers can still tick in a program that has ended. A handler that waits in a loop may then never return.

Such an end should unwind the handler that yielded, stop an advance at the tick it has reached, and drop clicks that were queued while the program was still running. Tests that keep using the driver after an earlier end must behave as they do today.

`Ended` is meant to unwind running handlers back to the driver call that started them. That works when `end()` is called directly in the handler, because the exception travels up to `guard`. It fails when the end happens one level further in. The lambda in `postClick` catches `Ended` itself and only sets `ended_`, and a driver call made by an `onYield` action has its own `guard`, which does the same. In both cases the exception stops at the inner catch, and the handler that yielded never learns of it.

`yieldStep` calls `action()` and then `QCoreApplication::processEvents`, and it looks at `ended_` after neither of them. It goes on to paint and to move the clock. In `advance`, the event pass after the ticks is equally blind, so the loop goes round again and picks the next tick. `Driver::processEvents` makes its second pass even when the first one ended the program. All of this contradicts the contract of `end()`, which promises that no further handler runs, nested yields included.

Take a handler that loops on `doEvents()` until a flag is set, with no timer running, and a posted click whose handler calls `end()`. The elapsed clock starts at 1000.0. At present the yield runs the click, `ended_` becomes true, the clock moves 10 ms to 1000.01, and the handler resumes its loop. If only the ended program could have set the flag, the test hangs. With the new lines the yield throws `Ended` straight after the event pass, so the clock stays at 1000.0, and the outer `guard` catches the exception and returns false.

For `advance(1.0)`, take a 100 ms timer that has just been started and a queued click that ends the program. The first tick comes at 1000.1 and the event pass then runs the click. Today the loop continues with the tick at 1000.2 and those after it. Afterwards the advance stops at 1000.1 with one tick raised. The clock therefore does not reach the target, which is already the result when a timer handler itself calls `end()` inside this `guard`.

The simplest remedy would be to let the posted click rethrow, but then the exception would pass through Qt's event dispatch, which I want to avoid. It would also do nothing for driver calls inside an `onYield` action, whose `guard` has to return normally. I prefer to leave the inner catches alone and raise `Ended` again just outside them, once the action or the event pass has returned. A small helper, `runOrUnwind`, does this, and `runEvents` applies it to the event pass, so the three callers share one rule.

The helper compares `ended_` with its value before the action instead of testing it alone. The flag is never cleared in these lines, so a plain test would make each later yield throw when a test goes on using the driver after an end. The price is that a second end on the same driver is not noticed by this comparison, and I accept that to keep such tests as they are. Nesting works out: an inner yield throws, the inner catch sets the flag, and the outer yield sees the change and throws in turn.

One more gap sits in the queue itself. Two posted clicks can run in the same event pass, so checking after the pass is too late to stop the second one. Each posted click therefore remembers `ended_` from the time it was posted, and does nothing if the program has ended since. A click posted after an end still goes through.

Tests should pin down a looping handler ended by a posted click and one ended by a `click` inside `onYield`, each checking that `ended()` is true and that no code after the yield ran. An `advance` test should count ticks, and another should queue a second click behind the ending one. Code that yields outside any `guard` would now let `Ended` escape to the test, as a direct `end()` there already does. I still have to check that no existing test depends on that path.

@@ -28,9 +28,25 @@
 namespace forms::testkit {
 
 namespace {
-// Thrown by the end hook and caught only by guard and by the posted click. It unwinds the running
-// handlers back to the driver call that started them.
+// Thrown by the end hook, and again by runOrUnwind when an inner catch has stopped it. It is caught
+// only by guard and by the posted click. It unwinds the running handlers back to the driver call
+// that started them.
 struct Ended {};
+
+// Runs the action and throws Ended if the program ended during it. A posted click, or a driver call
+// made at a yield, catches its own Ended and only sets the flag; without the second throw the
+// handler around it would carry on in an ended program. Only a change of the flag counts, so a test
+// may go on using the driver after an earlier end.
+void runOrUnwind(const bool& ended, const std::function<void()>& action) {
+  const bool endedBefore = ended;
+  action();
+  if (ended && !endedBefore) throw Ended{};
+}
+
+// One pass over the pending events, unwinding when one of them ended the program.
+void runEvents(const bool& ended) {
+  runOrUnwind(ended, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+}
 
 // Letters of either case share one code and case travels in the shift mask, so 'c' and 'C' both
 // give kKeyA + 2. A character without a key gives 0.
@@ -286,10 +302,11 @@
 }
 
 void Driver::processEvents() {
-  guard([] {
-    // A second pass also runs events that the first pass posted. The clock does not move here.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  guard([this] {
+    // A second pass also runs events that the first pass posted, unless the first pass ended the
+    // program. The clock does not move here.
+    runEvents(ended_);
+    runEvents(ended_);
     detail::paintFrameIfDue();
   });
 }
@@ -302,9 +319,12 @@
     // The action is copied before it runs, so an action that replaces onYield_ does not destroy
     // the function while it is running.
     auto action = onYield_;
-    action();
-  }
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // If a driver call in the action ends the program, the handler that yielded is unwound from
+    // here and time does not move.
+    runOrUnwind(ended_, action);
+  }
+  // The same holds for a posted click that ends the program.
+  runEvents(ended_);
   detail::paintFrameIfDue();
   // On to the next tick that falls due, or to the moment a waitFor wants to wake; a
   // frame that falls due on the way is painted there, before the ticks.
@@ -372,8 +392,9 @@
       now = clock_.elapsedSeconds();
       for (Timer* t : detail::allTimers())
         if (t->running() && t->dueAt() <= now + 1e-9) t->fire();
-      // Events posted by the timer handlers run before the next tick is chosen.
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      // Events posted by the timer handlers run before the next tick is chosen. A posted click that
+      // ends the program stops the advance here, so no later tick fires.
+      runEvents(ended_);
     }
     double now = clock_.elapsedSeconds();
     if (target > now) clock_.advance(target - now);
@@ -398,7 +419,9 @@
   pointOn(name, index, -1, -1, &px, &py);
   QMetaObject::invokeMethod(
       form_.window(),
-      [this, px, py] {
+      [this, px, py, endedBefore = ended_] {
+        // An earlier event of the same pass may have ended the program since this click was posted.
+        if (ended_ && !endedBefore) return;
         try {
           form_.mouseInput(0, px, py, kLeftButton, 0);
           form_.mouseInput(2, px, py, kLeftButton, 0);
